The git bridge hands a program git's standard output only after git has ended, although standard input and standard error already travel as they come. A program that keeps a git running and waits for each answer before it sends the next request therefore waits for ever, and a long output arrives in one late piece after being held in memory whole. Standard output should reach the caller while git is still writing it, as with a Windows git. A caller that reads slowly must not cause git to be ended. Paths answered by rev-parse keep their drive form, and exit codes stay as they are.

The opening comment states the present contract: a pipe on standard input reaches git as it comes, standard error reaches ours as git writes it, and standard output arrives at the end. The waiting loop in `wmain` matches it. Each round looks for a finished `code` file, calls `errors.Pass()` and, when 200 ms have gone by since the last touch, touches the file `alive`. The file `out` is read once, after the loop, and written to our standard output as the last step before the return.

That is harmless for a command that runs and ends, but it breaks a conversation. Take a caller that starts `git cat-file --batch-check`, writes one object name and waits for the answer line before it writes the next. Git puts the answer into `out`, but the loop never looks there. Git waits for more input, the caller waits for the answer, and `code` never appears. With a Windows git the same caller gets its line at once, so the bridge misrepresents the program it stands in for.

There is a second cost. `ReadWhole` puts all of `out` into one string, so memory use follows the size of the output. For an output of 3 MiB, the present lines build a 3 MiB string after git's end and then write it. I want the bridge to hold at most 1 MiB at a time, so the same output goes through in steps of no more than 1048576 bytes, starting while git is still running.

The pattern is already there in `ErrorsAsTheyCome`: open the file once it exists, keep the handle, and let each read continue where the last one stopped. I move that part into `GrowingFile` and let both streams use it. The errors keep their own rule of passing whole lines and holding back an unfinished one until the file stops growing. Their read has no limit, as today, so what the caller sees on standard error stays the same.

Standard output does not get the whole-line rule. It may be binary, and it may contain no newline for a long stretch, so holding back an unfinished line could bring back the very wait I want to remove. `OutputAsItComes` therefore passes bytes on as it finds them. A caller can receive a line in two parts, which anyone reading a pipe has to expect anyway.

The exception is a path that has to be converted. For `rev-parse --show-toplevel`, and for `rev-parse` with `--git-path`, the bridge turns the Unix answer into the drive form, and half a path cannot be converted. These answers are short and nobody converses with them, so I keep them until git has ended. If `/srv/repo` lies on drive Z, the caller gets `Z:/srv/repo` both before and after. The test for these two calls moves into `AsksForPaths`, because the answer is now needed before the loop starts.

The order of the two streams needs care. If I read and wrote the output first, I could block on a full pipe while an error line that git wrote earlier was still waiting in `err`. A caller that reads standard error first would then hang where a real git would have given it the line. So each round takes the output, passes the errors, and only then gives the output. Any whole error line written before the output bytes I hold is in `err` by the time I read it, and goes out first.

Writing during the run creates a new danger. Today the loop itself calls `alive.Touch()` about every 200 ms, and `gitwrap.sh` gives up after a few seconds without a touch. If the loop is stuck in a write because the caller reads slowly, no touch happens, and git would be ended although the bridge is alive and waiting. Large standard output makes that likely rather than theoretical.

I therefore give `AliveMark` a thread of its own. It waits on an event with a timeout of `kAliveEveryMs`; every timeout renews the file's time, and the event ends the thread. The purpose of the file is kept, since the thread dies with the process and the file still goes stale when the bridge is ended. I considered putting the output on a thread instead, but then the order between the two streams would be left to chance, and a blocked write to standard error would still stop the touching.

`Close()` has to end that thread before it closes the file, because the comment in `wmain` already warns that an open file would outlive its deletion and keep the folder. It sets the event and waits for the thread, which is idle in its own wait nearly all the time, so this should cost next to nothing. The handle on `out` needs closing before the deletion for the same reason, now that it stays open during the run.

Reading `out` promptly is not enough for every command. Git decides whether to flush after each record by looking at its standard output, and a regular file makes commands such as `log` and `check-ignore` buffer. The Linux git sees the file `out`, whereas the caller has given us a pipe. The documented variable `GIT_FLUSH` settles that: I pass `GIT_FLUSH=1` when our own standard output is not a disk file, and leave the variable alone when the caller has set it.

A caller may also close its end early. The present code ignores the failed write and returns git's code, since git has already finished. I keep that result: after a failed write `OutputAsItComes` writes nothing more, the loop goes on until `code` is complete, and git's exit code is returned. Ending git early would be closer to a broken pipe, but it would alter exit codes, which nobody asks for.

Two effects are noticeable. A caller that sends both streams into one pipe now sees them roughly in the order git wrote them, instead of all errors before all output. The call folder is also deleted after the last output is written rather than before it, because the remainder is read from the file in steps. What still has to be checked is that `gitwrap.sh` redirects git straight into `out`; if the file only appeared at the end, the bridge would still work, but without the early delivery.

A test should hold a `cat-file --batch-check` open, send one name, read one line, and only then send the second name; with the present lines it hangs at the first read. A second should produce a few MiB, leave the pipe unread for longer than `gitwrap.sh` waits, and then compare every byte and the exit code. A third should pin the drive form for `--show-toplevel` and `--git-path`, and a fourth the order in which an error line and later output arrive on a shared pipe.

@@ -5,9 +5,10 @@
 // and, last, code. The arguments are those the C run-time library gives wmain, as git.exe
 // receives its own. A pipe on the bridge's standard input reaches git as it comes, through the
 // file in (in.end once it has ended); any other standard input reads as empty. Standard error
-// reaches ours as git writes it, standard output at the end. While it waits the bridge touches
-// the file alive: when it is ended, gitwrap.sh sees the file go stale and ends git and all git
-// started, as the end of a Windows git ends its children in a job.
+// and standard output reach ours as git writes them, so a program can hold a conversation with
+// a git that keeps running; only a path that needs its drive form waits for git's end. A thread
+// of the bridge touches the file alive: when the bridge is ended, gitwrap.sh sees the file go
+// stale and ends git and all git started, as the end of a Windows git ends its children in a job.
 #include <windows.h>
 
 #include <algorithm>
@@ -154,6 +155,7 @@
 std::string EnvironmentRecords(const WinePaths& wine, const std::string& root) {
   std::string out;
   bool haveHome = false;
+  bool haveFlush = false;
   std::string askpassProgram;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
@@ -164,6 +166,7 @@
     if (name == L"PATH" || name == L"TEMP" || name == L"TMP" || name.rfind(L"WINE", 0) == 0)
       continue;
     if (name == L"HOME") haveHome = true;
+    if (name == L"GIT_FLUSH") haveFlush = true;
     // Git for Windows takes a drive path in these as a path; the Linux git needs its Unix form.
     const std::wstring value(entry.substr(eq + 1));
     std::string unixValue;
@@ -184,6 +187,12 @@
   std::string home;
   if (!haveHome && Variable(L"USERPROFILE", profile) && wine.Unix(profile, home)) {
     out += "HOME=" + home;
+    out += '\0';
+  }
+  // Git flushes its output after each record unless that output is a file. The Linux git always
+  // writes to the file out, so it has to be told when ours is something else.
+  if (!haveFlush && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_DISK) {
+    out += "GIT_FLUSH=1";
     out += '\0';
   }
   if (!askpassProgram.empty()) {
@@ -253,6 +262,14 @@
   return result;
 }
 
+// The paths that the program asks rev-parse for (the top level, where git keeps a file): Git for
+// Windows gives C:/x/y. A fixture's own rev-parse gets the Linux git's answer as it is.
+bool AsksForPaths(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "rev-parse") return false;
+  const bool topLevel = args.size() == 2 && args[1] == "--show-toplevel";
+  return topLevel || std::find(args.begin(), args.end(), "--git-path") != args.end();
+}
+
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
 // Copies a pipe on our standard input into the call folder's file "in" as it arrives, and
@@ -303,25 +320,43 @@
 
 // How often the bridge shows gitwrap.sh that it still waits (gitwrap.sh gives up on it after
 // a few seconds without).
-constexpr ULONGLONG kAliveEveryMs = 200;
-
-// The file alive, its time of change renewed while the bridge lives.
+constexpr DWORD kAliveEveryMs = 200;
+
+// The file alive, its time of change renewed while the bridge lives. A thread of its own renews
+// it: the main thread may wait on a full output pipe for longer than gitwrap.sh has patience.
 class AliveMark {
  public:
   explicit AliveMark(const std::wstring& path)
       : file_(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!file_) Fail("cannot write the request");
-  }
-  void Touch() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    SetFileTime(file_.Get(), nullptr, nullptr, &now);
-  }
-  void Close() { file_.Reset(); }
+    if (stop_) thread_.Reset(CreateThread(nullptr, 0, &AliveMark::Run, this, 0, nullptr));
+    if (!thread_) Fail("cannot start the thread that touches alive");
+  }
+  // Ends the thread before it closes the file the thread uses.
+  void Close() {
+    SetEvent(stop_.Get());
+    WaitForSingleObject(thread_.Get(), INFINITE);
+    file_.Reset();
+  }
 
  private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<AliveMark*>(self)->TouchUntilStopped();
+    return 0;
+  }
+  void TouchUntilStopped() {
+    while (WaitForSingleObject(stop_.Get(), kAliveEveryMs) == WAIT_TIMEOUT) {
+      FILETIME now;
+      GetSystemTimeAsFileTime(&now);
+      SetFileTime(file_.Get(), nullptr, nullptr, &now);
+    }
+  }
+
   FileHandle file_;
+  Handle stop_;
+  Handle thread_;
 };
 
 // Git for Windows names a refused repository by its drive path with forward slashes
@@ -350,6 +385,38 @@
   return text;
 }
 
+// One of the files git writes its output to, read while it grows: each read goes on where the
+// last one stopped.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::wstring path) : path_(std::move(path)) {}
+  // False while the file cannot be opened (it exists from git's start on).
+  bool Open() {
+    if (!file_) file_.Reset(CreateFileW(path_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file_);
+  }
+  // Appends to text what has been added to the file, at most limit bytes of it. False when
+  // there was nothing new.
+  bool ReadInto(std::string& text, size_t limit) {
+    char buf[65536];
+    size_t added = 0;
+    while (added < limit) {
+      const DWORD wanted = static_cast<DWORD>(std::min(sizeof buf, limit - added));
+      DWORD got = 0;
+      if (!ReadFile(file_.Get(), buf, wanted, &got, nullptr) || got == 0) break;
+      text.append(buf, got);
+      added += got;
+    }
+    return added > 0;
+  }
+  void Close() { file_.Reset(); }
+
+ private:
+  std::wstring path_;
+  FileHandle file_;
+};
+
 // Git's standard error, passed on to ours as it grows in the file err. git writes a line at a
 // time on its pipe, so a reader there never sees half a line that git wrote whole; read from the
 // file, a line may come in two parts (a read that ends mid-line, a write caught half done). So
@@ -357,20 +424,11 @@
 // has stopped growing (a progress line ended by CR, say).
 class ErrorsAsTheyCome {
  public:
-  ErrorsAsTheyCome(const WinePaths& wine, std::wstring path) : wine_(wine), path_(std::move(path)) {}
-  // Passes on what has been added. False when the file could not be opened (it exists from
-  // git's start on).
+  ErrorsAsTheyCome(const WinePaths& wine, std::wstring path) : wine_(wine), file_(std::move(path)) {}
+  // Passes on what has been added. False when the file could not be opened.
   bool Pass() {
-    if (!file_) file_.Reset(CreateFileW(path_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) return false;
-    char buf[65536];
-    DWORD got = 0;
-    bool grew = false;
-    while (ReadFile(file_.Get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      pending_.append(buf, got);
-      grew = true;
-    }
+    if (!file_.Open()) return false;
+    const bool grew = file_.ReadInto(pending_, std::string::npos);
     const size_t whole = grew ? pending_.rfind('\n') + 1 : pending_.size();  // npos + 1 is 0
     if (whole > 0) {
       WriteAll(GetStdHandle(STD_ERROR_HANDLE), DriveFormOfRefusals(wine_, pending_.substr(0, whole)));
@@ -383,13 +441,61 @@
     if (!Pass()) return false;
     return Pass();
   }
-  void Close() { file_.Reset(); }
+  void Close() { file_.Close(); }
 
  private:
   const WinePaths& wine_;
-  std::wstring path_;
-  FileHandle file_;
+  GrowingFile file_;
   std::string pending_;  // read, not passed on yet: the start of a line
+};
+
+// The most standard output the bridge holds at a time.
+constexpr size_t kOutputStep = 1 << 20;
+
+// Git's standard output, passed on to ours as it grows in the file out. It goes on byte for
+// byte and without waiting for the end of a line: it may be binary, and a program may wait for
+// just these bytes. An answer made of paths is the exception: it is converted to its drive form,
+// which takes whole lines, so it is passed on once git has ended.
+class OutputAsItComes {
+ public:
+  OutputAsItComes(const WinePaths& wine, std::wstring path, bool paths)
+      : wine_(wine), file_(std::move(path)), paths_(paths) {}
+  // Reads the next step of what has been added; Give() passes it on. They are two calls so that
+  // the caller can pass on git's errors in between.
+  void Take() {
+    if (!paths_ && file_.Open()) file_.ReadInto(taken_, kOutputStep);
+  }
+  void Give() {
+    Write(taken_);
+    taken_.clear();
+  }
+  // The rest, once git has ended. False when the file could not be opened.
+  bool GiveAll() {
+    if (!file_.Open()) return false;
+    if (paths_) {
+      file_.ReadInto(taken_, std::string::npos);
+      Write(DriveForm(wine_, taken_));
+      return true;
+    }
+    do {
+      Give();
+    } while (!readerGone_ && file_.ReadInto(taken_, kOutputStep));
+    return true;
+  }
+  void Close() { file_.Close(); }
+
+ private:
+  // A reader that has closed its end gets nothing more; git still runs to its own end, and its
+  // exit code is the one returned.
+  void Write(std::string_view data) {
+    if (!readerGone_) readerGone_ = !WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), data);
+  }
+
+  const WinePaths& wine_;
+  GrowingFile file_;
+  const bool paths_;
+  bool readerGone_ = false;
+  std::string taken_;  // read, not passed on yet
 };
 
 }  // namespace
@@ -457,31 +563,26 @@
   // The code file gets a number and a newline in one write: complete once it ends in one.
   // No timeBeginPeriod: winmm.dll drags user32 in, 20 ms more per call, and Wine's Sleep(1)
   // lasts about 1.1 ms without it.
-  std::string code, out;
+  std::string code;
   ErrorsAsTheyCome errors(wine, callDos + L"\\err");
-  for (ULONGLONG touched = GetTickCount64();; Sleep(1)) {
+  OutputAsItComes output(wine, callDos + L"\\out", AsksForPaths(args));
+  for (;; Sleep(1)) {
     if (ReadWhole(callDos + L"\\code", code) && !code.empty() && code.back() == '\n') break;
+    // Writing the output may block until the program reads it. The errors are read after the
+    // output and written before it, so a line git wrote ahead of that output is never held up.
+    output.Take();
     errors.Pass();
-    if (GetTickCount64() - touched >= kAliveEveryMs) {
-      alive.Touch();
-      touched = GetTickCount64();
-    }
-  }
-  if (!ReadWhole(callDos + L"\\out", out) || !errors.PassAll()) Fail("lost the results in " + root + "/calls");
+    output.Give();
+  }
+  if (!errors.PassAll() || !output.GiveAll()) Fail("lost the results in " + root + "/calls");
   if (input) input->Stop();
   // Open files would outlive their deletion, and so would the folder.
   errors.Close();
+  output.Close();
   alive.Close();
   for (const wchar_t* f : {L"cwd", L"env", L"args", L"in", L"in.end", L"out", L"err", L"code", L"alive"})
     DeleteFileW((callDos + L"\\" + f).c_str());
   RemoveDirectoryW(callDos.c_str());
 
-  // The paths that Ferrovane asks rev-parse for (the top level, where git keeps a file): Git for
-  // Windows gives C:/x/y. A fixture's own rev-parse gets the Linux git's answer as it is.
-  const bool topLevel = args.size() == 2 && args[0] == "rev-parse" && args[1] == "--show-toplevel";
-  const bool gitPath = !args.empty() && args[0] == "rev-parse" &&
-                       std::find(args.begin(), args.end(), "--git-path") != args.end();
-  if (topLevel || gitPath) out = DriveForm(wine, out);
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), out);
   return std::atoi(code.c_str());
 }
